The stand-in for the new-design wizard in the design-settings tests always plays the same user: it picks chip LXQ3687 at 4800 bit/s, never touches the modulation and always hands out templates. The tests therefore cannot cover other choices, a run that loads no template, or a second run on the same record. Let each test decide what its wizard user chooses and whether templates are loaded, and cover those three situations. Existing wizard tests must keep their present checks and defaults. This matters because the wizard fills the record that a design is built from.

ScriptedRunner takes the place of the real wizard, and the only thing a test can script in it today is `result`. Everything else in RunWizard is fixed: it gives the state and the settings a CountedTemplate each, calls SetChip("LXQ3687") and sets the data rate to 4800. A test can choose how the run ends, but not what the user does during it.

That leaves three ordinary situations without a way to express them. The user may pick another chip, data rate or modulation. The pages may load no template at all. The wizard may also run twice on one record, first for a new design and later for an edit, with different choices the second time.

The modulation is the clearest omission. The runner never calls SetModulation, so no wizard run in these tests reaches the rule that the name is looked up in the chip's own rows. DesignSettings declares that rule as follows: it takes the index of the first row with that name, keeps the index when there is none, and then lets the class follow the index. A wizard page probably goes through the same call, so the runner should too.

I make the choices public data members with defaults, next to `result`: `chip`, `dataRate`, `modulation` and `givesTemplates`. This is how the class is already scripted, so a test changes a field before the run and leaves the rest alone. The defaults are "LXQ3687", 4800, null and true, which reproduce what RunWizard does now. The checks in the new-design test for CHIP_LXQ3687 and 4800.0 therefore still hold as they stand.

One alternative is a separate runner class for each situation. It would repeat the recording of pages, rich text and state in every class, and the copies could drift apart. Another is a callback that each test supplies to change the settings. That is more flexible, but a test would then contain the code of its wizard user instead of a few values, and four fields are enough for the cases I want.

A null `modulation` needs its own meaning. I use it for a user who makes no choice, and RunWizard skips SetModulation in that case. Calling SetModulation unconditionally would not be neutral, because even an unmatched name makes the class follow the index. The existing tests should not pick up that extra step.

The runner should also record a little more of what it receives. It keeps the address of the settings in `record`, and the names that ListModulations gives on entry in `offered`. The address lets a test state directly that the wizard works on the caller's own object and not on a copy. The list shows which modulations the pages could offer at that moment. ListModulations appends, so `offered` is cleared first; otherwise a second run with the same runner would accumulate names from the first.

Take one concrete user: chip "LXQ3683-1", modulation "4GFSK", 38400 bit/s. Under the present lines no field can express this, and any run ends with chip code CHIP_LXQ3687, a data rate of 4800 and whatever modulation index the record had before. Under the new lines the record ends with CHIP_LXQ3683_1, index MOD_4GFSK, which is 10, class 1 and 38400, provided the chip has a row for 4GFSK. The test builds that row itself.

A second user asks for "GFSK" on a chip whose rows are only 4GFSK, OOK and FSK. The record starts at FSK, so the expected index afterwards is MOD_FSK, which is 3, and the class is 1. The name "4GFSK" contains "GFSK", so this case would also expose a lookup that matched part of a name. An OOK choice on LXQ3592 covers the amplitude side, where the class has to move from 1 to 0. In all three cases `offered` must read OOK, FSK, 4GFSK, because the list follows the modulation table and the rows are deliberately given in another order.

With `givesTemplates` false, neither the state nor the record receives a CountedTemplate. The record is fresh and holds no template beforehand, so it must hold none afterwards, and both deletion counters must stay at 0. I check this once with WIZARD_FINISH and once with 2, since the return value should depend only on the result. I do not assert what happens to a template the record already had when a run loads none. The declaration does not say, and I would be pinning a guess.

The repeated run uses one runner and one record. The first run has DS_NEW_DESIGN and must begin with the Template page. Before the second run the test sets the flags to DS_EDITING itself, because I do not want to rely on what a finished run does to the flags. The second run then has four pages and no rich text, and its state must arrive empty again.

The counters give exact numbers for that sequence. The state of each run owns one template and is finished after the run, so `stateTemplatesDeleted` must be 2. The record's first template is deleted when the second one replaces it, so `settingsTemplatesDeleted` must be 1 while the record still holds the newer one. A driver that reused the wizard state between runs would fail the empty-state check, and one that dropped the record's template at the end would fail the last two.

Lifetimes need care here, because CountedTemplate writes to a counter in the runner when it is destroyed. Each new test therefore declares the runner before the DesignSettings, so the record and its template go first. The address kept in `record` is only compared and never dereferenced, so it does no harm if it outlives the record.

The comments at the top of the file and above RunWizard describe a runner that always hands out templates and changes the chip and data rate in one fixed way, so both have to be reworded. Beyond that, the new-design test gains one check, that `runner.record` is the address of `fresh`. The remaining coverage sits in three new tests, and no production code has to change, since they use only what DesignSettings already declares.

@@ -4,8 +4,9 @@
  * record's layout, and how damaged records are refused. Row and SetRows build a chip's modulation
  * table. FillSettings moves every stored field off its default, so a field that is dropped or
  * reordered shows up in the layout and round-trip checks. The wizard tests pass ScriptedRunner in
- * place of the real wizard. It records the page layout it receives and hands out templates that
- * count their own deletion, which shows which template the record keeps afterwards.
+ * place of the real wizard. It records the page layout it receives and makes the choices its test
+ * scripts. Unless told otherwise it also hands out templates that count their own deletion, which
+ * shows which template the record keeps afterwards.
  */
 #include "chip_fixtures.h"
 #include "chipdata/design_settings.h"
@@ -361,24 +362,43 @@
 class ScriptedRunner : public IDesignWizardRunner {
 public:
     // Stands in for the wizard: it records the pages and rich-text list, notes whether the state
-    // arrived without a template, gives both the state and the settings a counted template,
-    // changes the chip and the data rate, and returns the scripted result.
+    // arrived without a template, which record it was given and which modulations that record
+    // offers. Then it gives both the state and the settings a counted template if the script says
+    // so, makes the scripted choices and returns the scripted result.
     int RunWizard(DesignSettings& settings, const DesignWizardLayout& layout,
                   WizardDetourState& state) override {
         ++runs;
         pages = layout.pages;
         richText = layout.templateRichTextPages;
         stateWasEmpty = !state.templateObject;
-        state.templateObject = std::make_unique<CountedTemplate>(&stateTemplatesDeleted);
-        settings.templateObject = std::make_unique<CountedTemplate>(&settingsTemplatesDeleted);
-        settings.SetChip("LXQ3687");
-        settings.dataRate = 4800;
+        record = &settings;
+        // ListModulations appends, so the names of an earlier run go first.
+        offered.clear();
+        settings.ListModulations(offered);
+        if (givesTemplates) {
+            state.templateObject = std::make_unique<CountedTemplate>(&stateTemplatesDeleted);
+            settings.templateObject = std::make_unique<CountedTemplate>(&settingsTemplatesDeleted);
+        }
+        settings.SetChip(chip);
+        if (modulation) settings.SetModulation(modulation);
+        settings.dataRate = dataRate;
         return result;
     }
 
     // Defaults to the finishing result; the finish test overrides it per case.
     int result = WIZARD_FINISH;
+    // The choices of the scripted user; a null modulation means that none is chosen.
+    const char* chip = "LXQ3687";
+    const char* modulation = nullptr;
+    double dataRate = 4800;
+    // False plays a run whose pages load no template.
+    bool givesTemplates = true;
+
+    // What the runs received; all but the counts describe the last run.
     int runs = 0;
+    // Only compared, never dereferenced.
+    const DesignSettings* record = nullptr;
+    std::vector<std::string> offered;
     std::vector<DesignWizardPage> pages;
     std::vector<std::string> richText;
     bool stateWasEmpty = false;
@@ -399,6 +419,8 @@
     EXPECT_EQ(runner.richText, std::vector<std::string>{"wp.rtf"});
     // The wizard state the runner receives has no template yet.
     EXPECT_TRUE(runner.stateWasEmpty);
+    // The wizard works on the caller's record itself, not on a copy.
+    EXPECT_EQ(runner.record, &fresh);
     EXPECT_EQ(fresh.chipTypeCode, CHIP_LXQ3687);
     EXPECT_EQ(fresh.dataRate, 4800.0);
 
@@ -431,4 +453,82 @@
     }
 }
 
+// Chip, modulation and data rate chosen during a run are in the record afterwards. The modulation
+// is looked up in the rows of the record's chip, which are given here out of table order.
+TEST(DesignSettings, WizardChoicesGoIntoTheRecord) {
+    struct Choice {
+        const char* chip;
+        std::int32_t chipTypeCode;
+        const char* modulation;
+        int modulationIndex;
+        int modulationClass;
+        double dataRate;
+    };
+    const Choice choices[] = {
+        {"LXQ3683-1", CHIP_LXQ3683_1, "4GFSK", MOD_4GFSK, 1, 38400},
+        {"LXQ3592", CHIP_LXQ3592, "OOK", MOD_OOK, 0, 1200},
+        // The chip has no GFSK row, so the record stays at the FSK it had before the run.
+        {"LXQ3686", CHIP_LXQ3686, "GFSK", MOD_FSK, 1, 100e3},
+    };
+    for (const Choice& c : choices) {
+        ScriptedRunner runner;
+        runner.chip = c.chip;
+        runner.modulation = c.modulation;
+        runner.dataRate = c.dataRate;
+        DesignSettings s;
+        s.flags = DS_NEW_DESIGN;
+        SetRows(*s.chipData, {Row("4GFSK", MOD_4GFSK), Row("OOK", MOD_OOK), Row("FSK", MOD_FSK)});
+        s.SetModulation("FSK");
+        EXPECT_TRUE(s.RunDesignWizard(runner)) << c.chip;
+        EXPECT_EQ(runner.offered, (std::vector<std::string>{"OOK", "FSK", "4GFSK"})) << c.chip;
+        EXPECT_EQ(s.chipName, c.chip);
+        EXPECT_EQ(s.chipTypeCode, c.chipTypeCode) << c.chip;
+        EXPECT_EQ(s.modulationIndex, c.modulationIndex) << c.chip;
+        EXPECT_EQ(s.modulationClass, c.modulationClass) << c.chip;
+        EXPECT_EQ(s.dataRate, c.dataRate) << c.chip;
+    }
+}
+
+// When the pages load no template, a record that had none still has none, however the run ends.
+TEST(DesignSettings, WizardRunWithoutATemplateLeavesTheRecordWithoutOne) {
+    for (int result : {WIZARD_FINISH, 2}) {
+        ScriptedRunner runner;
+        runner.result = result;
+        runner.givesTemplates = false;
+        DesignSettings s;
+        s.flags = DS_NEW_DESIGN;
+        EXPECT_EQ(s.RunDesignWizard(runner), result == WIZARD_FINISH) << result;
+        EXPECT_FALSE(s.templateObject) << result;
+        EXPECT_EQ(runner.stateTemplatesDeleted, 0) << result;
+        EXPECT_EQ(runner.settingsTemplatesDeleted, 0) << result;
+    }
+}
+
+// A new design is edited later: the second run gets a state of its own, and its template replaces
+// the one the record kept from the first run.
+TEST(DesignSettings, SecondWizardRunStartsAfreshAndReplacesTheTemplate) {
+    using P = DesignWizardPage;
+    ScriptedRunner runner;
+    DesignSettings s;
+    s.flags = DS_NEW_DESIGN;
+    EXPECT_TRUE(s.RunDesignWizard(runner));
+    ASSERT_FALSE(runner.pages.empty());
+    EXPECT_EQ(runner.pages.front(), P::Template);
+
+    s.flags = DS_EDITING;
+    runner.chip = "LXQ3649";
+    runner.dataRate = 19200;
+    EXPECT_TRUE(s.RunDesignWizard(runner));
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_TRUE(runner.stateWasEmpty);
+    EXPECT_EQ(runner.pages, (std::vector<P>{P::Frequency, P::DataRate, P::ChipSelection, P::Tutorial}));
+    EXPECT_TRUE(runner.richText.empty());
+    EXPECT_EQ(s.chipTypeCode, CHIP_LXQ3649);
+    EXPECT_EQ(s.dataRate, 19200.0);
+    // Each run's state template is gone; of the record's two, only the first is.
+    EXPECT_EQ(runner.stateTemplatesDeleted, 2);
+    EXPECT_EQ(runner.settingsTemplatesDeleted, 1);
+    EXPECT_TRUE(s.templateObject);
+}
+
 } // namespace
